In the stock-sign legend, a description that contains line breaks loses them when one of its lines is too wide for the description column. The overflow of that line runs straight into the start of the next one, so two separate statements read as one. Each line of a description should start on its own row, however the line before it wraps, so that the legend stays readable.

For each sign, FillLegend cuts Desc into a StringList with SetText(sign->Desc, true), which drops the line feeds, and then passes the whole list to WordWrap::WrapLines. WrapLines treats a line feed at the end of a line as the end of a paragraph. When a cut line has no line feed, its rest is joined to the front of the next line. Because the line feeds are already gone, the wrapper sees one flowing text, and the author's line breaks survive only where no line has to be cut.

Suppose the column holds ten characters of equal width and Desc is "Hot stock today" followed by a line feed and "New issue". At present the first row is "Hot stock ", the rest "today" is put in front of "New issue", and the following rows become "todayNew " and "issue". When each line is wrapped separately, the rows are "Hot stock ", "today" and "New issue". With "Halted" and "New issue" both lines fit, so both ways give the same two rows.

One alternative is to call SetText with false, so that the line feeds stay and WrapLines recognises the paragraph ends itself. However, the line feed would then remain the last character of some pieces and would have to be stripped before the text becomes an item. It would also be part of the text that is measured, and I do not want the break position to depend on how the canvas measures a line feed. Wrapping a one-line StringList for each source line avoids both problems, and it is the same situation that a description without line breaks is already in today. I put this into a small helper, WrapDescription, which returns a StringList, so the code that checks lines.Count() and builds the items can stay as it is.

The case without room has to keep its behaviour: when the list's Width is 0 or less, the lines come back whole and unwrapped. An empty result also remains possible, for instance when Desc holds only a carriage return, and the existing Count() == 0 branch still adds the blank description for it. A blank line between two statements now keeps its own row, where today the rest of a cut line before it would fill that row. The number of rows can grow: with "Hot stock today" and "New", the present code gives two rows and the new code gives three. FillLegend sizes the list to show every row, so the dialog probably just becomes taller, with no further change needed.

A test should use a two-line description whose first line is too wide, and check that the second line begins a row of its own with "" as its sign id. It should also check that a description whose lines all fit gives the same items as before, and that a column width of 0 still leaves the lines whole.

@@ -22,6 +22,28 @@
 
 
 StockSignPreset* FindSign(int id) { return dynamic_cast<StockSignPreset*>(StockSignPreset::Table().FindById(id)); }
+
+// The rows a description takes in the list's current width and text style.
+// Each of its lines is wrapped on its own: wrapped together, the rest of a
+// cut line would be joined to the front of the next line.
+StringList WrapDescription(const std::string& text, ListBox& list)
+{
+    StringList lines;
+    lines.SetText(text, true);
+    // Without room to wrap into, each line stays whole rather than
+    // being cut into one character per row.
+    if (list.Width <= 0)
+        return lines;
+    StringList rows;
+    for (const std::string& line : lines.Lines()) {
+        StringList pieces;
+        pieces.Add(line);
+        WordWrap::WrapLines(pieces, list);
+        for (const std::string& piece : pieces.Lines())
+            rows.Add(piece);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -101,12 +123,7 @@
         char idText[16];
         std::snprintf(idText, sizeof idText, "%d", id);
         items.emplace_back(idText);
-        StringList lines;
-        lines.SetText(sign->Desc, true);
-        // Without room to wrap into, each line stays whole rather than
-        // being cut into one character per row.
-        if (listBox_->Width > 0)
-            WordWrap::WrapLines(lines, *listBox_);
+        const StringList lines = WrapDescription(sign->Desc, *listBox_);
         if (lines.Count() == 0) {
             items.emplace_back();
             continue;
